The BAI index tests don't check what the build mode decides when a BamIndex is opened on a BAM file. Please cover it: mode "0" refuses a missing index, mode "1" builds one only when it is missing and otherwise keeps the existing file, and mode "2" always rebuilds. A mix-up here would silently overwrite a user's index or keep serving an incomplete one.

The comment at the top of the tests lists loading, saving, damaged files and region queries, but not the build mode that the BamIndex constructor takes. That argument has a clear contract in BamIndex.h. With "0" a missing index is an error, with "1" the index is built and saved when it is missing, and with "2" and above it is always rebuilt and saved. Confusing "1" with "2" would still give a usable index in the common case, so the mistake would be easy to miss without a test aimed at it.

To tell loading from rebuilding, I need an index that loads without complaint but gives a different answer from a fresh scan. The fixture's own index cannot do this, because loading and rebuilding should both give 17678 reads. Cutting the last 8 bytes off the BAI removes the trailing count of reads without coordinates. BamIndex defines indexedReadCount as that count plus the mapped and unmapped counts of every contig, so the shortened index should load with noCoorCount 0 and 17606 reads, while a scan of the BAM gives 72 and 17678. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

The cases are modes "1" and "2", each with and without an index beside the BAM. Mode "1" with the shortened index present must give 0 reads without coordinates, and the other three must give 72. If mode "1" rebuilt every time, its second case would report 72 instead of 0. If mode "2" loaded an existing file, its last case would report 0 instead of 72. Today neither slip has a check of its own here. Where no index is present, the same BAM is first opened with "0", which must throw InvalidArgument, the type that load documents for a missing file. This also confirms that the case really starts without an index.

The count in memory does not show that a built index was saved. Each case therefore opens the BAM again with "0" and compares the two objects, which fails if nothing was written. For the case that keeps its file, I also compare the bytes on disk with the shortened index, because a load followed by a needless save could leave the counts alone and still rewrite the user's file. I do not compare a built index with the fixture's BAI, since samtools may probably split chunks differently and the build mode promises nothing about that.

Every case gets its own TempDir, so an index saved by one case cannot serve the next. The fixture is copied into it, which keeps the committed data untouched. The test scans an existing BAM and makes no new one, so it needs no samtools. The opening comment should mention build modes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The BAI file: loading beside its BAM, saving, damaged files, and region queries on
-// hand-made bins.
+// The BAI file: loading beside its BAM, saving, damaged files, build modes, and region
+// queries on hand-made bins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,43 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find(bam + ".bai")) << e.what();
         }
+    }
+}
+
+TEST(BamIndex, BuildModeDecidesBetweenLoadingAndBuilding) {
+    // Without its trailing count an index loads but knows of no reads without coordinates;
+    // a scan of the BAM finds all 72, which tells a built index from a loaded one.
+    const std::string bai = hxtest::readFile(kBam + ".bai");
+    const std::string shortBai = bai.substr(0, bai.size() - 8);
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool present;  // shortBai lies beside the BAM
+        uint64_t noCoor;
+    };
+    const Case cases[] = {
+        {"mode 1, no index", "1", false, 72},
+        {"mode 1, index present", "1", true, 0},
+        {"mode 2, no index", "2", false, 72},
+        {"mode 2, index present", "2", true, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hxtest::TempDir dir;
+        const std::string bam = dir.file("x.bam");
+        hxtest::writeFile(bam, hxtest::readFile(kBam));
+        if (c.present) {
+            hxtest::writeFile(bam + ".bai", shortBai);
+        } else {
+            EXPECT_THROW(BamIndex(bam, "0"), InvalidArgument);
+        }
+        BamIndex index(bam, c.mode);
+        EXPECT_EQ(c.noCoor, index.noCoorCount());
+        EXPECT_EQ(17678u - 72u + c.noCoor, index.indexedReadCount());
+        // A built index was saved beside the BAM; a loaded one is left as it was.
+        BamIndex saved(bam, "0");
+        EXPECT_TRUE(index.compare(saved, stderr));
+        if (c.noCoor == 0) EXPECT_EQ(shortBai, hxtest::readFile(bam + ".bai"));
     }
 }
 
